The made-up install for the space screens' controls keeps its power economy data scattered. The addresses of the generator constants, their values and their f32 or f64 widths stand in three different places, so a mistyped address or a wrong width silently damages a neighbouring constant and only surfaces as odd generator behaviour in a session. A mistake that leaves a gap or an overlap between these constants should stop the build. The data should also be easy to follow: each part's writes belong beside its data, with `lay_out_controls_ships` only giving the order. The install it produces must stay the same.

The power economy of this install is described three times over. `GeneratorData` holds nine bare addresses per generator, a run of constants such as `kShortestInterval` and `kFullInterval` holds the values, and the body of `lay_out_controls_ships` pairs the two through calls to `wrf32` and `wrf64`. The width of a constant in guest memory is a fact about its address, yet it is settled only by the choice of function at the far end of the file. Nothing ties the three together.

The cost shows when one of them is wrong. Suppose the shortest interval is written with `wrf64` instead of `wrf32`. It starts at 0x4F8559, so eight bytes reach to 0x4F8561, past the full interval's start at 0x4F855D. The loop then writes the full interval and covers the upper four bytes. What remains at 0x4F8559 is the low half of the double 1.0, which is zero, so the f32 read there becomes 0 instead of 1. It compiles without complaint, because `kShortestInterval` converts to double implicitly.

Looking at the addresses together suggests the remedy, because they leave no holes. Generator A's constants run from 0x4F8559, and its warning factor at 0x4F8591 takes eight bytes, which ends exactly at 0x4F8599, where generator B begins. B's output factor at 0x4F85C5 ends at 0x4F85CD, the delay top. The delay step ends at 0x4F85DD, B's rise factor, and B's warning factor ends at 0x4F85E9, the store gauge's scale. Every constant starts where the previous one stops, provided that the widths are right.

So I put all twenty-one constants into one table, `kPowerConstants`, in address order, each entry holding its address, its width and its value. A compile-time walk starts at the first address, adds each width and requires the next entry to stand at the result. A `static_assert` on that walk turns a slipped address, or a wrong width in any entry but the last, into a build error. With the mistake above, the walk expects 0x4F8561 after the first entry, finds 0x4F855D and fails.

A tempting alternative is a record view with one base per generator and fixed field offsets. The two generators do not support it. The first seven constants of B sit 0x40 above those of A, but the rise factor does not: A's is at 0x4F858D, and adding 0x40 gives 0x4F85CD, which is B's delay top, while B's rise factor is at 0x4F85DD. A shared layout would need an exception for the last two fields, and that exception is exactly the kind of detail that gets mistyped.

Another alternative is to keep only the first address and derive the others from the widths. That would be shorter, but an address could then no longer be found by searching for it, and a wrong width would quietly shift everything after it instead of being caught. Keeping the addresses explicit gives the check two independent facts to compare, which is why I accept the extra column.

The values stay as named constants, because both generators use the same ones and the comment above them explains how they work together. The table refers to those names, so changing `kOutputFactor` still changes both generators. All values are held as double. The two f32 constants, `kShortestInterval` and `kRiseFactor`, are both 1.0F, which survives the widening and the cast back exactly, so the bytes in the image do not change.

The check has a limit that I want to be clear about. It proves that the constants adjoin one another, not that each value belongs at its address. Swapping the values of two f64 entries would still compile. Having the address, the width and the value on one line makes such a swap easier to notice in review, and that is as far as a layout check can reasonably go.

The rest of `lay_out_controls_ships` has a related problem. It begins with calls to `lay_out_scanner_scale` and `bind_full_stop_to_next_target_key`, each of which says what it does, and then turns into a long run of raw writes for the program, the damage pictures, the power constants and the player's systems. I give each of these its own function directly after its data, so that the whole function reads as seven calls. `player_template_system` moves up beside the generators' starting level, because its first user now stands there.

Order needs some care here. The program's resource is added before the part pictures' resource today, and the archive may well keep its members in that order, so the program function is called first. Of the program's and the pictures' writes, the one that moves relative to the others is `put_texts(kPictureLoaderTexts)`, which now follows the program's writes. Those texts carry fixed addresses of their own, from 0x4FBFAC to 0x4FBFB7, while `add_text` returns the address at which it placed the program's name, so the two should not interfere. It is still worth confirming that `add_text` never hands out space in that range.

The order of the power writes changes too: the delay constants are now written between B's output factor and its rise factor instead of after both generators. Because the walk shows that no two constants overlap, the order in which they are written cannot affect the result. That follows from the check itself and does not rest on anyone reading the addresses carefully.

I write the walk as a lambda that initialises a constexpr bool, and not as a named function. It has no use at run time, and a function in the unnamed namespace that only a `static_assert` refers to can draw unused-function warnings from some compilers. The lambda needs no capture, because `kPowerConstants` is at namespace scope, and no further include is needed either.

For callers nothing changes. The install writer calls `lay_out_controls_ships(files)` when a variant has `space_controls` without `space_fight`, and the signature and the resulting data stay as they are. The player's generators, systems 34 and 33, still start at level 95, and launchers 19 and 20 still get 0 in both `value` and `value2`.

The layout is pinned by the `static_assert` in every build, so no separate test is needed for gaps and overlaps. A useful further test would lay out the install and read back a few constants at the seams: 1.0 as f32 at 0x4F8599, 100.0 as f64 at 0x4F85CD, 1.0 as f32 at 0x4F85DD and 100.0 as f64 at 0x4F85E9. The middle two are the places where the two generators differ in shape, and the sessions that work the controls already depend on all four indirectly.

@@ -6,7 +6,9 @@
 // changed); the player's empty launchers; the damage pictures of the player's
 // ship's faces; the player's program, which fills the display slots; and
 // the scanner's scale, with the selected ship's marker on; and a keys file
-// that binds two commands to one key.
+// that binds two commands to one key. Each of these is laid out by a function
+// of its own that stands beside its data; lay_out_controls_ships, at the end,
+// calls them in order.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,14 +36,6 @@
 // measure. A whole generator's curved condition (1.1) is above any level's
 // fraction, so that the levels drop one at a time; at the first drop the
 // measure (1.1 x 0.94 x 50 = 51.7) is low enough for a warning.
-struct GeneratorData {
-  std::uint32_t shortest_interval, full_interval, level_divisor, condition_threshold,
-      curve_offset, curve_factor, output_factor, rise_factor, warning_factor;
-};
-constexpr GeneratorData kGenerators[] = {
-    {0x4F8559, 0x4F855D, 0x4F8565, 0x4F856D, 0x4F8575, 0x4F857D, 0x4F8585, 0x4F858D, 0x4F8591},
-    {0x4F8599, 0x4F859D, 0x4F85A5, 0x4F85AD, 0x4F85B5, 0x4F85BD, 0x4F85C5, 0x4F85DD, 0x4F85E1},
-};
 constexpr float kShortestInterval = 1.0F;
 constexpr double kFullInterval = 291.0;
 constexpr double kLevelDivisor = 100.0;
@@ -53,12 +47,66 @@
 constexpr double kWarningFactor = 50.0;
 // Generator B waits (100 - level) x 4 clock units less after a drop, as A
 // does; the store's gauge shows the store as a percentage of its maximum.
-constexpr std::uint32_t kGeneratorBDelayTop = 0x4F85CD;
-constexpr std::uint32_t kGeneratorBDelayStep = 0x4F85D5;
 constexpr double kDelayTop = 100.0;
 constexpr double kDelayStep = 4.0;
-constexpr std::uint32_t kStoreGaugeScale = 0x4F85E9;
 constexpr double kStoreGaugePct = 100.0;
+
+// Where the constants lie in the image: one after the other without a gap,
+// generator A's, then generator B's, with the two of its delay before its
+// rise factor, then the store gauge's. A width is the constant's bytes there.
+enum class ConstantWidth : std::uint32_t { f32 = 4, f64 = 8 };
+struct PowerConstant {
+  std::uint32_t address;
+  ConstantWidth width;
+  double value;
+};
+constexpr PowerConstant kPowerConstants[] = {
+    // Generator A.
+    {0x4F8559, ConstantWidth::f32, kShortestInterval},
+    {0x4F855D, ConstantWidth::f64, kFullInterval},
+    {0x4F8565, ConstantWidth::f64, kLevelDivisor},
+    {0x4F856D, ConstantWidth::f64, kConditionThreshold},
+    {0x4F8575, ConstantWidth::f64, kCurveOffset},
+    {0x4F857D, ConstantWidth::f64, kCurveFactor},
+    {0x4F8585, ConstantWidth::f64, kOutputFactor},
+    {0x4F858D, ConstantWidth::f32, kRiseFactor},
+    {0x4F8591, ConstantWidth::f64, kWarningFactor},
+    // Generator B.
+    {0x4F8599, ConstantWidth::f32, kShortestInterval},
+    {0x4F859D, ConstantWidth::f64, kFullInterval},
+    {0x4F85A5, ConstantWidth::f64, kLevelDivisor},
+    {0x4F85AD, ConstantWidth::f64, kConditionThreshold},
+    {0x4F85B5, ConstantWidth::f64, kCurveOffset},
+    {0x4F85BD, ConstantWidth::f64, kCurveFactor},
+    {0x4F85C5, ConstantWidth::f64, kOutputFactor},
+    {0x4F85CD, ConstantWidth::f64, kDelayTop},
+    {0x4F85D5, ConstantWidth::f64, kDelayStep},
+    {0x4F85DD, ConstantWidth::f32, kRiseFactor},
+    {0x4F85E1, ConstantWidth::f64, kWarningFactor},
+    // The store's gauge.
+    {0x4F85E9, ConstantWidth::f64, kStoreGaugePct},
+};
+
+// Each constant starts where the one before it ends: a mistyped address or a
+// wrong width would write over a neighbour.
+constexpr bool kPowerConstantsAdjoin = [] {
+  std::uint32_t next = kPowerConstants[0].address;
+  for (const PowerConstant& constant : kPowerConstants) {
+    if (constant.address != next) return false;
+    next += static_cast<std::uint32_t>(constant.width);
+  }
+  return true;
+}();
+static_assert(kPowerConstantsAdjoin, "the power constants leave a gap or overlap");
+
+void lay_out_power_constants() {
+  for (const PowerConstant& constant : kPowerConstants) {
+    if (constant.width == ConstantWidth::f32)
+      wrf32(constant.address, static_cast<float>(constant.value));
+    else
+      wrf64(constant.address, constant.value);
+  }
+}
 
 // The player's generators A and B (systems 34 and 33) start at level 95,
 // the highest: a level drops about every 4 s of the game's clock, so that
@@ -68,11 +116,28 @@
 constexpr std::uint32_t kPlayerTemplateSystems = 0x562A28;
 constexpr std::int32_t kPlayerGenerators[] = {34, 33};
 constexpr std::int32_t kStartingLevel = 95;
+
+ShipSystem player_template_system(std::int32_t id) {
+  return ShipSystem(kPlayerTemplateSystems + ShipSystem::kBytes * static_cast<std::uint32_t>(id));
+}
+
+void set_player_generator_levels() {
+  for (const std::int32_t id : kPlayerGenerators)
+    player_template_system(id).share().set(kStartingLevel);
+}
+
 // The player's launchers (systems 19 and 20) hold no projectile, as the
 // opponents' do not: the ship, flown by its program through the session's
 // long visit, fires none whose hits could end the visit otherwise than by
 // the leave button.
 constexpr std::int32_t kPlayerLaunchers[] = {19, 20};
+
+void empty_player_launchers() {
+  for (const std::int32_t id : kPlayerLaunchers) {
+    player_template_system(id).value().set(0);
+    player_template_system(id).value2().set(0);
+  }
+}
 
 // The player's ship's kind takes its faces' damage pictures from its part
 // pictures file: the first faces show the hull's own plate pictures, loaded
@@ -88,6 +153,11 @@
   for (const ShipModelFiles::Member& picture : build_ship_model_files(kPlayerHull).pictures)
     names.push_back(picture.name);
   return part_picture_file(names);
+}
+
+void lay_out_player_part_pictures(InstallFiles& files) {
+  put_texts(kPictureLoaderTexts);
+  files.add_resource(kPlayerPartPictures, player_part_pictures());
 }
 
 // The player's program, which the AI name table's first entry (the player's
@@ -131,6 +201,12 @@
   return tactics.bytes();
 }
 
+void lay_out_player_program(InstallFiles& files) {
+  wr32(kPlayerProgramName, add_text(kPlayerProgram));
+  files.add_resource(kPlayerProgram, slot_filling_program());
+  wr32(kAiActionTable + 4 * kSlotGroupAction, guest_address_of(GameFn::ai_toggle_secondary_slot));
+}
+
 // The scanner's cube, 16000 units a side around the player's ship, on its
 // display: a ship anywhere in it is marked, and its track is drawn behind
 // the mark. The 3D view marks the selected ship (around it, or at the
@@ -168,38 +244,14 @@
     keys.at(at + i) = static_cast<std::uint8_t>(kNextTargetKey >> (8 * i));
 }
 
-ShipSystem player_template_system(std::int32_t id) {
-  return ShipSystem(kPlayerTemplateSystems + ShipSystem::kBytes * static_cast<std::uint32_t>(id));
-}
-
 }  // namespace
 
 void lay_out_controls_ships(InstallFiles& files) {
   lay_out_scanner_scale();
   bind_full_stop_to_next_target_key(files);
-  put_texts(kPictureLoaderTexts);
-  wr32(kPlayerProgramName, add_text(kPlayerProgram));
-  files.add_resource(kPlayerProgram, slot_filling_program());
-  wr32(kAiActionTable + 4 * kSlotGroupAction, guest_address_of(GameFn::ai_toggle_secondary_slot));
-  files.add_resource(kPlayerPartPictures, player_part_pictures());
-  for (const GeneratorData& generator : kGenerators) {
-    wrf32(generator.shortest_interval, kShortestInterval);
-    wrf64(generator.full_interval, kFullInterval);
-    wrf64(generator.level_divisor, kLevelDivisor);
-    wrf64(generator.condition_threshold, kConditionThreshold);
-    wrf64(generator.curve_offset, kCurveOffset);
-    wrf64(generator.curve_factor, kCurveFactor);
-    wrf64(generator.output_factor, kOutputFactor);
-    wrf32(generator.rise_factor, kRiseFactor);
-    wrf64(generator.warning_factor, kWarningFactor);
-  }
-  wrf64(kGeneratorBDelayTop, kDelayTop);
-  wrf64(kGeneratorBDelayStep, kDelayStep);
-  wrf64(kStoreGaugeScale, kStoreGaugePct);
-  for (const std::int32_t id : kPlayerGenerators)
-    player_template_system(id).share().set(kStartingLevel);
-  for (const std::int32_t id : kPlayerLaunchers) {
-    player_template_system(id).value().set(0);
-    player_template_system(id).value2().set(0);
-  }
-}
+  lay_out_player_program(files);
+  lay_out_player_part_pictures(files);
+  lay_out_power_constants();
+  set_player_generator_levels();
+  empty_player_launchers();
+}
